Numbering pools and lanes hides two kinds of bad input. A pool or lane record without a vertical position is silently ordered as if it stood at 0, and a filed symbol whose lane cannot be found silently goes without a `SwimlaneNumber`. Both surface later as a puzzling layout with nothing pointing to the cause. Please have numbering report these cases on the standard log stream, briefly even for large diagrams: which list is affected, how many of its records, and the ids of the first one. Good input should log nothing, and the resulting lists and the overflow error must stay as they are.

Two places in this numbering code make a quiet decision about a record that is probably wrong already. In `OrderAndNumber`, the position is read with `KeyValue(position_key, record)`, which gives an empty text when the key is absent, and `TextTo16` turns an empty text into 0. In `NumberByLaneIdentity` and `NumberByPool`, a symbol whose lane is not found simply hits `continue`. None of these paths leaves a trace.

The ordering case is the more misleading one, because the result looks valid. Take a `PoolList` holding `|PoolDDID=1|PoolOrigPosY=300|` and `|PoolDDID=7|`. The present lines read 300 for the first record and 0 for the second, so pool 7 sorts to the top and gets `PoolNumber=1`, while pool 1 gets `PoolNumber=2`. Anyone looking at the final drawing sees two pools swapped, and nothing says that one of them never had a position.

The lookup case leaves a gap instead. Suppose the only lane has `SwimlaneDDID=5` and `PoolDDID=3`, and `SwimlaneSymbolList` holds one record with `SymbolDDID=12`, `SwimlaneDDID=7` and `PoolDDID=3`. Its identity is not in `number_of_identity`, so the record stays as it is, without a `SwimlaneNumber`. A later step that reads that key probably gets an empty value and treats it as 0, which is far away from the real cause.

I do not want to turn either case into an error. The header documents that a record whose lane is not found is left as it was, and the step 1 caller relies on these functions finishing. Raising an error would reject diagrams that get a layout today. So the results stay exactly the same, and the only new effect is a message.

For the output I use `std::clog`. The includes of this file bring in no logging facility of the project, and introducing one for three messages would reach well beyond this file. The standard log stream is meant for this purpose and keeps the messages apart from anything written to standard output. The one thing a caller can notice is this extra text on the log when the input is bad.

The volume matters, because the comment above `NumberByLaneIdentity` says that the lanes are few and the symbols many. If one lane is missing, all of its symbols fail the lookup together, and one line per symbol would bury everything else. I therefore count the failures per list and write a single line once the loop is over. A small class, `RecordTally`, holds the list name, the list size, the count and a description of the first affected record. When the count is 0, its `Report` returns without writing anything.

The first record is described by its ids rather than by its full text. The overflow error does quote the whole record, but that happens once, just before the step fails, whereas a log line should stay short, and symbol names may be long or shared. `IdsOf` collects whichever of `SymbolDDID`, `SwimlaneDDID` and `PoolDDID` the record carries, so one function serves pools, lanes and symbols. The last two of these ids are also the values that the lane lookups work with, so the line shows directly what failed to match. A record with none of the three keys is described as `no ids`.

With the new lines, the first example still gives pool 7 the number 1, and the log gets `swimlane numbering: PoolList: 1 of 2 records had no PoolOrigPosY and were ordered as 0; first: PoolDDID=7`. The second example still leaves the symbol unchanged, and the log gets `swimlane numbering: SwimlaneSymbolList: 1 of 1 records matched no lane by SwimlaneDDID and PoolDDID and got no number; first: SymbolDDID=12 SwimlaneDDID=7 PoolDDID=3`. For `PoolSymbolList` the wording names only `PoolDDID`, because that is the only key `NumberByPool` searches by.

In `OrderAndNumber` I read the position once with `KeyView` and test whether it is empty. That covers both an absent key and a key with an empty value, which have the same effect on the order. A record that really says `PoolOrigPosY=0` is not counted, since its text is not empty. A position that is text without a leading number also reads as 0, but I leave that alone: telling it apart would need a second opinion on what counts as a number, and that question belongs to `NumericValue`.

The order of operations inside that loop needs care. `record` is moved into `entries` at the end of each pass, so the tally has to read it before that point, and it has to keep a string of its own instead of a view. The view in `position_text` is used only before the move as well, so it never outlives its text. If a position is out of range, `TextTo16` raises the same overflow error with the same text as today. In that case the summary is not written, which is acceptable because the error already names the record that stopped the step.

The functions need to know which list they work on, because the keys alone do not tell `SwimlaneSymbolList` and `UnaffiliatedSymbolList` apart. I pass the name from the public functions as a literal, spelled the same way as the list, so that a search for it leads to the code. `NumberPools`, `NumberSwimlanes` and `PropagateSwimlaneNumbers` keep their signatures, so the step and the existing tests compile as before.

A test can swap the buffer of `std::clog` for a string buffer while it calls these functions. It should pin down that well-formed lists write nothing, that several unmatched symbols in one list give exactly one line with the right count and the first record's ids, and that a pool without a position is reported while its number stays the same. It is also worth checking that a position of `0` produces no line, since that is the nearest value to the reported case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,11 +19,57 @@
 namespace kovdgm {
 namespace {
 
+// The ids a record carries, as "SymbolDDID=12 PoolDDID=3", for messages.
+// Names stay out: they may be long, shared or missing.
+std::string IdsOf(std::string_view record) {
+  std::string ids;
+  for (std::string_view key : {kSymbolDDID, kSwimlaneDDID, kPoolDDID}) {
+    std::string_view value;
+    if (!FindKeyValue(key, record, value)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids.append(key).append("=").append(value);
+  }
+  if (ids.empty()) ids = "no ids";
+  return ids;
+}
+
+// Counts the records of one list that lack something the numbering needs,
+// and tells the standard log about them in one line: a missing lane can
+// concern every symbol filed under it.
+class RecordTally {
+ public:
+  RecordTally(std::string_view list_name, size_t list_size)
+      : list_name_(list_name), list_size_(list_size) {}
+
+  // Keeps the ids of the first record only; `record` may change afterwards.
+  void Count(std::string_view record) {
+    if (count_ == 0) first_ids_ = IdsOf(record);
+    ++count_;
+  }
+
+  // Writes nothing when no record was counted.
+  void Report(std::string_view what) const {
+    if (count_ == 0) return;
+    std::string line = "swimlane numbering: ";
+    line.append(list_name_).append(": ").append(DecimalText(count_));
+    line.append(" of ").append(DecimalText(list_size_)).append(" records ");
+    line.append(what).append("; first: ").append(first_ids_).append("\n");
+    std::clog << line;
+  }
+
+ private:
+  std::string_view list_name_;
+  size_t list_size_;
+  size_t count_ = 0;
+  std::string first_ids_;
+};
+
 // Stable ordering by the rounded position under `position_key`, then the
 // number appended under `number_key`. The stable sort gives what a repeated
 // search for the first smallest position gives: equal positions keep their
-// list order.
-void OrderAndNumber(TextList& list, std::string_view position_key,
+// list order. A record without a position counts as 0 and is reported.
+void OrderAndNumber(TextList& list, std::string_view list_name,
+                    std::string_view position_key,
                     std::string_view number_key) {
   struct Entry {
     int16_t position;
@@ -29,12 +77,17 @@
   };
   std::vector<Entry> entries;
   entries.reserve(list.size());
+  RecordTally without_position(list_name, list.size());
   for (std::string& record : list) {
+    const std::string_view position_text = KeyView(position_key, record);
+    if (position_text.empty()) without_position.Count(record);
     int16_t position = TextTo16(
-        KeyValue(position_key, record),
+        position_text,
         std::string(position_key) + " of record \"" + record + "\"");
     entries.push_back({position, std::move(record)});
   }
+  without_position.Report("had no " + std::string(position_key) +
+                          " and were ordered as 0");
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) {
                      return a.position < b.position;
@@ -68,7 +121,9 @@
 // and same-named lanes of two pools each keep their own symbols.
 // The lanes are few and the symbols many: each lane's number is found once,
 // and each symbol's identity is put together in one reused buffer.
-void NumberByLaneIdentity(const TextList& SwimlaneList, TextList& symbols) {
+void NumberByLaneIdentity(const TextList& SwimlaneList, TextList& symbols,
+                          std::string_view list_name) {
+  RecordTally without_lane(list_name, symbols.size());
   std::unordered_map<std::string, std::string_view, TextHash, std::equal_to<>>
       number_of_identity;
   for (const std::string& lane : SwimlaneList) {
@@ -79,43 +134,57 @@
   for (std::string& record : symbols) {
     AssignLaneIdentity(record, identity);
     auto found = number_of_identity.find(std::string_view(identity));
-    if (found == number_of_identity.end()) continue;
+    if (found == number_of_identity.end()) {
+      without_lane.Count(record);
+      continue;
+    }
     AppendKeyValue(record, kSwimlaneNumber, found->second);
   }
+  without_lane.Report(
+      "matched no lane by SwimlaneDDID and PoolDDID and got no number");
 }
 
 // Pool-filed symbols go to the first lane of their pool in the numbered
 // list: its topmost lane, or its synthetic one. They get its name and its
 // id; their PoolDDID is already the lane's.
-void NumberByPool(const TextList& SwimlaneList, TextList& symbols) {
+void NumberByPool(const TextList& SwimlaneList, TextList& symbols,
+                  std::string_view list_name) {
+  RecordTally without_lane(list_name, symbols.size());
   const auto lane_of_pool =
       FirstLaneBy(SwimlaneList, [](const std::string& lane) {
         return KeyValue(kPoolDDID, lane);
       });
   for (std::string& record : symbols) {
     const std::string* lane = Find(lane_of_pool, KeyValue(kPoolDDID, record));
-    if (lane == nullptr) continue;
+    if (lane == nullptr) {
+      without_lane.Count(record);
+      continue;
+    }
     AppendKeyValue(record, kSwimlaneName, KeyView(kSwimlaneName, *lane));
     AppendKeyValue(record, kSwimlaneDDID, KeyView(kSwimlaneDDID, *lane));
     AppendKeyValue(record, kSwimlaneNumber, KeyView(kSwimlaneNumber, *lane));
   }
+  without_lane.Report("matched no lane by PoolDDID and got no number");
 }
 
 }  // namespace
 
 void NumberPools(TextList& PoolList) {
-  OrderAndNumber(PoolList, kPoolOrigPosY, kPoolNumber);
+  OrderAndNumber(PoolList, "PoolList", kPoolOrigPosY, kPoolNumber);
 }
 
 void NumberSwimlanes(TextList& SwimlaneList) {
-  OrderAndNumber(SwimlaneList, kSwimlaneOrigPosY, kSwimlaneNumber);
+  OrderAndNumber(SwimlaneList, "SwimlaneList", kSwimlaneOrigPosY,
+                 kSwimlaneNumber);
 }
 
 void PropagateSwimlaneNumbers(const TextList& SwimlaneList,
                               AffiliatedSymbolLists& affiliated) {
-  NumberByLaneIdentity(SwimlaneList, affiliated.SwimlaneSymbolList);
-  NumberByPool(SwimlaneList, affiliated.PoolSymbolList);
-  NumberByLaneIdentity(SwimlaneList, affiliated.UnaffiliatedSymbolList);
+  NumberByLaneIdentity(SwimlaneList, affiliated.SwimlaneSymbolList,
+                       "SwimlaneSymbolList");
+  NumberByPool(SwimlaneList, affiliated.PoolSymbolList, "PoolSymbolList");
+  NumberByLaneIdentity(SwimlaneList, affiliated.UnaffiliatedSymbolList,
+                       "UnaffiliatedSymbolList");
 }
 
 }  // namespace kovdgm
